The file format tests pin the picture count on both sides of its limit, but strings get no such check. The longer string length fields appear only in files that are refused, so nothing proves that a long introduction, path or caption is saved in the right form or opens again. Please pin the bytes a save writes around each change of length form. Show that strings with 2-, 4- and 8-byte lengths open, including 16-bit strings, and that cutting such a string short is reported as an end of file. A mistake here would damage users' documents.

A string in this format starts with a 1-byte length, and FF in that byte announces a longer field. The tests use the longer fields mainly to make exaggerated claims: the cases for 0x80000000 and 2^64 - 1 bytes put seven FF bytes before an 8-byte number and expect a refusal. They show that the reader climbs to the 8-byte field, but not that it returns the right text after any of the longer fields.

The writer has the same gap. The picture count has a test that sits on its limit, with 65534 written as FE FF and 65535 as FF FF FF FF 00 00. Strings have limits of the same kind, and a writer that is off by one there would produce a file that looks fine until someone opens it.

The string limits are not the same as the count limits. A 1-byte length ends at 254, because FF is the escape. A 2-byte length ends at 65533 and not at 65534, because FF followed by the word 0xFFFE gives FF FE FF, which marks a 16-bit string. So 65534 already has to take the 4-byte form. That exception is easy to lose when someone makes strings and counts share one routine, so it deserves a test of its own.

For the save I choose five lengths: 254, 255, 65533, 65534 and 65535. The expected length bytes stand in the table as hex, in the style of CountCase. I considered computing them with a helper, but that helper would repeat the writer's own comparisons, and the same mistake could then sit in both places. Written-out bytes are an independent statement of the format.

Each case puts the same text into the introduction, a picture path and its caption, then compares the whole saved file. With 254 letters each field is FE and the text, 255 bytes, and the file has 807 bytes: 42 for the records, empty strings and count, and three times 255. With 255 letters each field starts with FF FF 00 and takes 258 bytes, so the file has 816. At present neither size nor content is checked for such strings.

After the byte comparison the test opens the saved bytes in a second document and compares the contents. The byte check alone would already fix the format, but reopening ties the writer and the reader together at the same limits, as the count test does with its reopened document.

Reading needs separate cases, because a save does not produce all the forms a file may hold. I build six: 2-, 4- and 8-byte lengths, each for plain and for 16-bit characters. The 2-byte and 8-byte cases use 300 letters and the 4-byte cases use 70000. In the 2-byte case the field is FF 2C 01 followed by 300 bytes; in its 16-bit counterpart it is FF FE FF FF 2C 01 followed by 600 bytes, because that length counts characters.

The 8-byte case is necessarily artificial, since a string that really needs it would be gigabytes long. It therefore holds 300, a number that a shorter field could carry. I expect the reader to accept this, because an 8-byte length of 0x7FFFFFFF, which also fits in four bytes, is not refused as a length. The reader's code should still be checked on this point.

Each long string is followed by the one-letter string "L", and the same long string returns as the caption of a picture. If the reader took one byte too many or too few, the following strings would shift. The text repeats the alphabet instead of one letter, so that a wrong starting offset shows as well. The 70000-letter cases are also longer than the archive's default buffer of 64 * 1024 bytes, so the text has to be put together from more than one buffer.

Truncation is the other half. The existing loop cuts the example at every length and checks both the user's message and the archive's cause, but its strings are all short. I want the same two checks for the long forms, so the try block moves into ExpectCutFileFails, which takes the bytes and the expected cause. The example's loop keeps its rule that a cut class name gives badClass and every other cut gives endOfFile.

For each of the six forms I cut after every byte of the length field, including right after the last one, where no character follows. With the 2-byte form these are files of 16, 17 and 18 bytes, as the page record takes 15. One more cut removes only the last byte of the text, so 299 of 300 letters remain; in the 16-bit forms it splits a character in half. I expect endOfFile each time, since CArchive promises all requested bytes or an end of file.

The damaged-file table gets the complementary cases, in which the length field is complete but claims more than the file holds: 0xFFFD in two bytes, 0xFFFE in four, and a 16-bit string of two characters with only one present. The table of huge claims gets a picture path of 0xFFFFFFFE bytes, plain and 16-bit. These come last because RecordProperty numbers its entries by position, so the existing names keep their numbers. The files have 50 and 53 bytes, below the 64-byte limit.

I leave the existing hex literals in both tables as they are. Replacing them with the new named prefixes would look tidier, but it would change working expectations for no extra coverage. The named prefixes are still worthwhile for the new cases, where the 16-bit marker and a length escape meet and a long row of FF is hard to read.

One practical point concerns failure output. EXPECT_EQ on a file of almost 200000 bytes would print both values in full and bury the useful part. The tests with long strings compare sizes with EXPECT_EQ and contents with EXPECT_TRUE on ==, so a failure stays readable. SCOPED_TRACE gives the form or the length. Nothing in the program changes, and if one of these cases fails, the place to look is the archive's string code.

@@ -2,6 +2,7 @@
  * Pins down the document's file format byte by byte: what a save writes, which variants still
  * open, and which damaged or oversized files are refused with which message. The tests join small
  * pieces (PageRecord, PictureRecord, Hex) into a file image and compare the outcome with a table.
+ * Strings too long for a 1-byte length are built from the k...ByteLength prefixes below.
  * OpenBytes answers with a bool and leaves its messages in RecordingUi, while LoadInto lets the
  * exception out so that its cause can be checked. RecordingUi and FileCallLog are not passed to
  * the document, so they must be in scope before the call they observe.
@@ -20,6 +21,33 @@
 // Each zero is the length byte of one empty string. The count constructor matters: a std::string
 // built from a plain literal of zeros would end at the first one.
 const std::string kEmptyPage = std::string(8, '\0'); // eight empty strings
+
+// What stands before a string length of 2, 4 or 8 bytes: each shorter field filled with FF.
+const std::string k2ByteLength = Hex("FF");
+const std::string k4ByteLength = k2ByteLength + Hex("FF FF");
+const std::string k8ByteLength = k4ByteLength + Hex("FF FF FF FF");
+// Announces 16-bit characters. A length in any of the forms follows and counts characters.
+const std::string k16BitMarker = Hex("FF FE FF");
+
+// The alphabet over and over, so that text read from a wrong offset does not match.
+std::string Letters(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// ASCII text as 16-bit characters, low byte first.
+std::string Wide(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
+    return out;
+}
 
 TEST(FileFormatTest, ExampleSavesAsExactlyItsBytes)
 {
@@ -85,6 +113,53 @@
     }
 }
 
+struct StringForm
+{
+    const char* name;
+    std::string length; // all that stands before the characters
+    std::string characters;
+    std::string text; // what the string reads as
+};
+
+// One string in each form with a length of more than one byte. A string that needs the 8-byte
+// length is too big for a test, so there it holds a number that a shorter field could carry too.
+std::vector<StringForm> LongStringForms()
+{
+    const std::string medium = Letters(300);
+    const std::string large = Letters(70000); // more than the archive's buffer holds
+    return {
+        { "2-byte length", k2ByteLength + LeWord(300), medium, medium },
+        { "4-byte length", k4ByteLength + LeDWord(70000), large, large },
+        { "8-byte length", k8ByteLength + LeQWord(300), medium, medium },
+        { "16-bit, 2-byte length", k16BitMarker + k2ByteLength + LeWord(300), Wide(medium), medium },
+        { "16-bit, 4-byte length", k16BitMarker + k4ByteLength + LeDWord(70000), Wide(large), large },
+        { "16-bit, 8-byte length", k16BitMarker + k8ByteLength + LeQWord(300), Wide(medium), medium },
+    };
+}
+
+TEST(FileFormatTest, StringsOpenInEveryLongForm)
+{
+    for (const auto& form : LongStringForms()) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        RecordingUi ui;
+        CLumigroveDoc doc;
+        // The long string is the introduction and the caption. The "L" right after the first one
+        // shows that reading went on at the proper byte.
+        const std::string field = form.length + form.characters;
+        EXPECT_TRUE(OpenBytes(doc, dir, PageRecord() + std::string(3, '\0') + field + Hex("01 4C 00 00 00") +
+                                            Hex("01 00") + PictureRecord() + Hex("01 61") + field));
+        DocContents expected;
+        expected.fields[3] = form.text;
+        expected.fields[4] = "L";
+        expected.pictures.emplace_back("a", form.text);
+        EXPECT_EQ(doc.GetIntroduction().size(), form.text.size());
+        // Not EXPECT_EQ, which would print the long texts whole.
+        EXPECT_TRUE(ContentsOf(doc) == expected);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 struct SchemaCase
 {
     const char* name;
@@ -163,6 +238,9 @@
         { "class name of 64 bytes", Hex("FF FF 02 00 40 00") + std::string(64, 'C') + kEmptyPage, kUnexpected },
         { "class name cut short", Hex("FF FF 02 00 09 00") + "CPage", kUnexpected },
         { "ends inside the third page string", PageRecord() + Hex("00 00 05") + "Tr", kUnexpected },
+        { "2-byte length past the end", PageRecord() + k2ByteLength + LeWord(0xFFFD) + kEmptyPage, kUnexpected },
+        { "4-byte length past the end", PageRecord() + k4ByteLength + LeDWord(0xFFFE) + kEmptyPage, kUnexpected },
+        { "16-bit string one character short", PageRecord() + k16BitMarker + Hex("02 41 00"), kUnexpected },
         { "ends before the count", page + Hex("02"), kUnexpected },
         { "fewer pictures than counted", page + Hex("02 00") + PictureRecord() + Hex("01 61 00"), kUnexpected },
         { "picture class index never given", page + Hex("01 00 05 80 00 00"), kUnexpected },
@@ -199,6 +277,24 @@
         ExpectOpenFails(c);
 }
 
+// Expects a file that was cut short to fail twice over: with the user's message when opened, and
+// with this cause when read directly.
+void ExpectCutFileFails(const std::string& bytes, CArchiveException::Cause cause)
+{
+    ExpectOpenFails({ "prefix", bytes, kUnexpected });
+
+    TempDir dir;
+    CLumigroveDoc doc;
+    // Only CArchiveException is caught. Any other exception type leaves this helper and fails the
+    // test.
+    try {
+        LoadInto(doc, dir, bytes);
+        ADD_FAILURE() << "prefix read as a document";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, cause);
+    }
+}
+
 TEST(FileFormatTest, EveryTruncationOfTheExampleFails)
 {
     // The example ends with the length byte of the last caption, so no
@@ -209,22 +305,30 @@
     for (std::size_t length = 1; length < example.size(); ++length) {
         SCOPED_TRACE(length);
         const std::string prefix = example.substr(0, length);
-        ExpectOpenFails({ "prefix", prefix, kUnexpected });
 
         // The page class name fills offsets 6 to 14 and the picture class name 0x49 to 0x54. A
         // prefix of 6 bytes has the name's length but none of its letters, so it already counts as
         // a cut name; one of 15 bytes has the whole name and fails later, at the first string.
         const bool cutsClassName = (length >= 6 && length < 15) || (length >= 0x49 && length < 0x55);
-        TempDir dir;
-        CLumigroveDoc doc;
-        // Only CArchiveException is caught. Any other exception type leaves the loop and fails the
-        // test.
-        try {
-            LoadInto(doc, dir, prefix);
-            ADD_FAILURE() << "prefix read as a document";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, cutsClassName ? CArchiveException::badClass : CArchiveException::endOfFile);
+        ExpectCutFileFails(prefix, cutsClassName ? CArchiveException::badClass : CArchiveException::endOfFile);
+    }
+}
+
+TEST(FileFormatTest, LongStringsCutShortAreAnEndOfFile)
+{
+    const std::size_t record = PageRecord().size();
+    for (const auto& form : LongStringForms()) {
+        SCOPED_TRACE(form.name);
+        const std::string file = PageRecord() + form.length + form.characters;
+        // Cuts after each byte of the length field; the last of them leaves the length whole and
+        // no character behind it.
+        for (std::size_t length = record + 1; length <= record + form.length.size(); ++length) {
+            SCOPED_TRACE(length);
+            ExpectCutFileFails(file.substr(0, length), CArchiveException::endOfFile);
         }
+        // Only the last byte is missing, which is half a character in the 16-bit forms.
+        SCOPED_TRACE("last byte missing");
+        ExpectCutFileFails(file.substr(0, file.size() - 1), CArchiveException::endOfFile);
     }
 }
 
@@ -264,6 +368,10 @@
         { "string of 0x80000000 bytes", PageRecord() + Hex("FF FF FF FF FF FF FF") + LeQWord(0x80000000),
           kFailedToOpen },
         { "string of 2^64 - 1 bytes", PageRecord() + Hex("FF FF FF FF FF FF FF") + LeQWord(~0ull), kFailedToOpen },
+        { "picture path of 0xFFFFFFFE bytes",
+          page + Hex("01 00") + PictureRecord() + k4ByteLength + LeDWord(0xFFFFFFFE), kUnexpected },
+        { "16-bit picture path of 0xFFFFFFFE characters",
+          page + Hex("01 00") + PictureRecord() + k16BitMarker + k4ByteLength + LeDWord(0xFFFFFFFE), kUnexpected },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +410,47 @@
     }
 }
 
+struct StringLengthCase
+{
+    std::size_t length;
+    const char* lengthBytes;
+};
+
+// The 2-byte length ends at 65533, one earlier than the picture count below: 65534 would be
+// written as FF FE FF, which is the marker of a 16-bit string.
+TEST(FileFormatTest, StringLengthTakesLongerFormsFrom255And65534)
+{
+    const StringLengthCase cases[] = {
+        { 254, "FE" },
+        { 255, "FF FF 00" },
+        { 65533, "FF FD FF" },
+        { 65534, "FF FF FF FE FF 00 00" },
+        { 65535, "FF FF FF FF FF 00 00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        TempDir dir;
+        RecordingUi ui;
+        CLumigroveDoc doc;
+        const std::string text = Letters(c.length);
+        doc.SetIntroduction(text);
+        doc.AddPicture(text);
+        doc.SetPictureCaption(0, text);
+        const std::string field = Hex(c.lengthBytes) + text;
+        const std::string expected = PageRecord() + std::string(3, '\0') + field + std::string(4, '\0') +
+                                     Hex("01 00") + PictureRecord() + field + field;
+        const std::string bytes = SaveToBytes(doc, dir);
+        EXPECT_EQ(bytes.size(), expected.size());
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(bytes == expected);
+
+        CLumigroveDoc reopened;
+        ASSERT_TRUE(OpenBytes(reopened, dir, bytes));
+        EXPECT_TRUE(ContentsOf(reopened) == ContentsOf(doc));
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
 struct CountCase
 {
     int pictures;
